The palette tests check only how many entries getImagePalette reports. The colours it hands back are not compared with anything, so a read that returns the right count but delivers wrong entries, or writes past that count in the caller's buffer, would pass. Please have the tests confirm the colours read, the index a copy starts from, and that a palette write leaves neighbouring entries alone.

The loop over cases calls setImagePalette and then getImagePalette with the same first and count, and compares both return values with c.copied. The buffer out is filled by the second call, but the loop never looks at it. The return value is only half of what getImagePalette promises: it is declared to copy count entries from firstIndex, clipped to the 256 entries, and to return the number copied. The copying half is therefore unchecked here.

The case {254, 4, 2} shows the gap. Today the loop accepts any getImagePalette that returns 2, even one that leaves out untouched or fills all four slots. I want the loop to set every slot of out to 9 before the read and compare the slots afterwards. For this case out[0] and out[1] must equal entries[0] and entries[1], while out[2] and out[3] must still be 9. For {256, 1, 0} all four slots must stay 9, which pins down that a refused read writes nothing. The reset has to happen on each pass, because otherwise colours left by the first case would hide a later read that does nothing.

That comparison alone cannot prove that a read starts at the right index. The first case stores entries from index 0, and the later cases store the same entries from 254 or 255. A getter that ignored firstIndex and read from 0 would still deliver entries[0] and entries[1] for {254, 4, 2}. I could give each case different colours, but that would complicate a table whose subject is clipping. A separate test is clearer: it creates an image whose 256 palette entries all differ, from 1000 up to 1255, and reads three entries from index 100. The correct result is 1100, 1101 and 1102, whereas a read from index 0 would give 1000, 1001 and 1002 and fail.

The same image suits the opposite direction. Writing 7 and 8 at index 100 must change entries 100 and 101, and the other 254 entries must keep their values. I compare the whole table with the expected colours after the write, so a copy that runs one entry too far changes entry 102 from 1102 and is caught. Because this comparison comes after the earlier read as well, it also notices a read that alters the image.

The existing count checks stay as they are, and the new expectations follow from the declared behaviour of the two functions, so the image code needs no change. The index is included in the failure messages, so that a mismatch points to the slot or palette entry concerned. The new test relies on createImage copying all 256 supplied entries, which its declaration states, and it frees the image with destroyImage at the end.

@@ -111,7 +111,14 @@
     const Case cases[] = {{0, 4, 4}, {254, 4, 2}, {255, 1, 1}, {256, 1, 0}, {-1, 4, 0}, {10, 0, 0}, {10, -3, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(setImagePalette(image, c.first, entries, c.count), c.copied) << c.first << " " << c.count;
+        // The read gives back what was just written; slots past the copied count keep their 9.
+        for (Color32& slot : out) {
+            slot = 9;
+        }
         EXPECT_EQ(getImagePalette(image, c.first, out, c.count), c.copied) << c.first << " " << c.count;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], i < c.copied ? entries[i] : 9u) << c.first << " " << c.count << " " << i;
+        }
     }
     // Entry 254 holds entries[0] from the {254, 4} case, and entry 3 holds entries[3] from the
     // first case, which no later case overwrites.
@@ -125,4 +132,28 @@
     destroyImage(image);
 }
 
+TEST(ImagePalette, CopiesStartAtTheFirstIndexAndLeaveOtherEntriesAlone) {
+    // Every entry has its own value, so a copy at the wrong index shows up.
+    std::vector<Color32> colors(256);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = static_cast<Color32>(1000 + i);
+    }
+    Image* image = createImage(1, 1, PALETTE8, colors.data(), 256);
+    ASSERT_NE(image, nullptr);
+    Color32 out[3] = {};
+    EXPECT_EQ(getImagePalette(image, 100, out, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], colors[100 + i]) << i;
+    }
+    // Writing two entries at 100 changes entries 100 and 101 and no others.
+    const Color32 entries[2] = {7, 8};
+    EXPECT_EQ(setImagePalette(image, 100, entries, 2), 2);
+    colors[100] = entries[0];
+    colors[101] = entries[1];
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(image->palette[i], colors[i]) << i;
+    }
+    destroyImage(image);
+}
+
 }  // namespace
